TDateTime values before 30 December 1899 keep their time of day counted forwards from midnight, so -1.25 is 29 December 1899 06:00. The date-time tests barely hold the code to that rule. Millisecond rounding is checked with positive values, the Qt bridges check an old date only by round trip, and the text checks shown for DateToStr and TimeToStr use a 2026 date. Please extend the tests so that known pre-epoch values pin the native forms, rounding, decoded date, time and weekday, Qt conversion and formatted text. A sign mistake there would silently shift old dates.

The rule at stake is stated in framework/datetime.h. A TDateTime counts days from 30 December 1899, and for a value below zero the whole part picks the day while the size of the fraction is still the time since that day's midnight. So -1.25 is 29 December 1899 06:00, not the 28th at 18:00. The second reading is what ordinary arithmetic with std::floor gives, which makes this an easy mistake to introduce in any function that splits a value.

The table of known instants has one value of this kind with a fraction, -1.25, and every conversion in that test's loop runs over it. Other places are weaker. The rounding loop passes c.fraction and 10.0 + c.fraction, both positive. The Qt bridge test has a date in 1850, but only converts it there and back. The last formatting checks expect 07.03.2026 and 14:05:09, which belong to a positive value.

The Qt round trip deserves attention because it looks like coverage and is not quite. If QDateTimeToDateTime encoded 06:00 on a pre-epoch day as day plus 0.25, and DateTimeToQDateTime undid exactly that, the comparison with early would still hold, although both functions would disagree with the rest of the program. Only a fixed number can expose such a matching pair of errors. I therefore want -1.25 compared in each direction against a QDateTime for 29 December 1899 06:00.

For the native forms I extend the existing table, since each row already goes through the stamp, day number, Julian day and milliseconds checks. A whole -1.0 shows that a negative value without a fraction stays at midnight of day 693593. The other row is the first day of the calendar at 18:00. Its value is EncodeDate(1, 1, 1) - 0.75, because the time moves a negative value further from zero. That is -693593.75, whose whole part plus 693594 gives day 1, with 64800000 ms.

For rounding, the existing fractions are powers of two or small multiples of them, so negating them stays exact. For 1.0 / 2048 the product is 42187.5 ms, and the present lines expect 42188 for the fraction alone and with ten days added. The new checks expect 42188 for -1.0 / 2048 and for -10.0 - 1.0 / 2048 as well. A floor-based split would see the fraction 2047/2048 and return 86357812 ms instead, so the difference is far too large to miss. The header promises rounding of the fraction's magnitude, so halves go to the same even neighbour on both sides of zero.

Decoding gets its own test, because it needs a date, a time and a weekday for each value, and no existing table has that shape. For -1.25 it expects 29 December 1899, 06:00 and weekday 6. For -1.75 it expects the same day and weekday at 18:00. Together the two show that a larger fraction means a later time, even though the number itself is smaller.

The edge case I want in that table is -0.25. Its whole part is zero, so it names 30 December 1899 at 06:00, exactly like 0.25. This follows from trunc(value) + 693594, but someone reading the number may expect the day before. I keep it out of the table of known instants, because that test converts the stamp back and expects the starting value, and a stamp for day 693594 at 06:00 cannot remember the minus sign.

Weekdays are worth checking here because a remainder taken from a negative day count goes wrong easily in C++. Day 0 is a Saturday, numbered 7, so 29 December is a Friday and 28 December a Thursday. The value -6.75 lies on Sunday 24 December and must give 1, and -7.25 lies on the Saturday before the epoch and must give 7 again. Those two cover the wrap between the ends of the range, while the others cover ordinary days.

Formatting is the place where a user would meet the mistake, so I check it directly. At the end of the pattern test the date separator is a dot, so DateTimeToStr(-1.25) must read 29.12.1899 06:00:00, and the whole value -1.0 must give the date alone, as any midnight does. DateToStr and TimeToStr take the same instant apart, and a pattern with a day name and a 12-hour clock turns -1.75 into Friday 6:00 pm. These use pattern elements that the test already relies on.

All the expected results come from the documented contract, and the conversions probably share one split of the value, so I expect them to agree without any change to the library. I considered computing the expectations with EncodeDate plus EncodeTime, but that sum is precisely the arithmetic that is wrong before the epoch. Literal values are clearer, and they keep the tests independent of the functions they check.

@@ -29,6 +29,9 @@
         {"1 January of year 1", EncodeDate(1, 1, 1), 1, 1721426, 0},
         {"31 December 9999", EncodeDate(9999, 12, 31), 3652059, 5373484, 0},
         {"29 December 1899 06:00", -1.25, 693593, 2415018, 21600000},
+        {"29 December 1899", -1.0, 693593, 2415018, 0},
+        // Before the epoch a later time of day lies further from zero, so 18:00 is subtracted.
+        {"1 January of year 1 18:00", EncodeDate(1, 1, 1) - 0.75, 1, 1721426, 64800000},
         {"1 January 2000 18:00", EncodeDate(2000, 1, 1) + 0.75, 730120, 2451545, 64800000},
     };
     // The −1.25 case shows how negative values work. The whole part −1 picks the day before day 0,
@@ -72,6 +75,10 @@
         // Adding ten whole days must not change the result, so the time of day comes from the
         // fraction alone.
         EXPECT_EQ(DateTimeToMSecsOfDay(10.0 + c.fraction), c.msecs);
+        // Below zero the size of the fraction is rounded, so halves go to the same even
+        // neighbour as above zero.
+        EXPECT_EQ(DateTimeToMSecsOfDay(-c.fraction), c.msecs);
+        EXPECT_EQ(DateTimeToMSecsOfDay(-10.0 - c.fraction), c.msecs);
     }
 }
 
@@ -153,6 +160,36 @@
     EXPECT_THROW(EncodeDateMSecs(1899, 12, 30, MSecsPerDay), EConvertError);
 }
 
+TEST_F(DateTimeValues, DecodingBeforeTheEpochCountsTheTimeForwards) {
+    struct Case {
+        double value;
+        QDate date;
+        QTime time;
+        int weekday;  // 1 = Sunday .. 7 = Saturday
+    };
+    const Case cases[] = {
+        {-0.25, QDate(1899, 12, 30), QTime(6, 0), 7},  // whole part 0: the same instant as 0.25
+        {-1.0, QDate(1899, 12, 29), QTime(0, 0), 6},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0), 6},
+        {-1.75, QDate(1899, 12, 29), QTime(18, 0), 6},
+        {-2.5, QDate(1899, 12, 28), QTime(12, 0), 5},
+        {-6.75, QDate(1899, 12, 24), QTime(18, 0), 1},
+        {-7.25, QDate(1899, 12, 23), QTime(6, 0), 7},
+    };
+    // The whole part alone picks the day. Rounding the value down instead would put -1.25 on
+    // 28 December at 18:00.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        int y, m, d;
+        DecodeDate(c.value, y, m, d);
+        EXPECT_EQ(QDate(y, m, d), c.date);
+        int h, n, s, z;
+        DecodeTime(c.value, h, n, s, z);
+        EXPECT_EQ(QTime(h, n, s, z), c.time);
+        EXPECT_EQ(DayOfWeek(c.value), c.weekday);
+    }
+}
+
 TEST_F(DateTimeValues, QtDateTimesBridgeBothWays) {
     const QDateTime when(QDate(2026, 12, 10), QTime(13, 45, 30, 250));
     // Both bridges round-trip an instant that has milliseconds, and also a date before 1899, which
@@ -162,6 +199,11 @@
     EXPECT_EQ(DateTimeToMSecsOfDay(value), ((13 * 60 + 45) * 60 + 30) * 1000 + 250);
     const QDateTime early(QDate(1850, 6, 1), QTime(6, 0));
     EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(early)), early);
+    // A round trip would also pass if both bridges made the same sign mistake, so a known value
+    // checks each direction by itself.
+    const QDateTime beforeEpoch(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(beforeEpoch), -1.25);
+    EXPECT_EQ(DateTimeToQDateTime(-1.25), beforeEpoch);
     // Time() holds only the time of day, and Date() equals Now() without its fraction.
     EXPECT_LT(Time(), 1.0);
     EXPECT_DOUBLE_EQ(Date(), std::trunc(Now()));
@@ -200,6 +242,12 @@
     s.DateSeparator = QLatin1Char('.');
     EXPECT_EQ(DateToStr(v), QStringLiteral("07.03.2026"));
     EXPECT_EQ(TimeToStr(v), QStringLiteral("14:05:09"));
+    // Values before the epoch show the day of their whole part and a time counted forwards.
+    EXPECT_EQ(DateTimeToStr(-1.25), QStringLiteral("29.12.1899 06:00:00"));
+    EXPECT_EQ(DateTimeToStr(-1.0), QStringLiteral("29.12.1899"));  // midnight again
+    EXPECT_EQ(DateToStr(-1.25), QStringLiteral("29.12.1899"));
+    EXPECT_EQ(TimeToStr(-1.25), QStringLiteral("06:00:00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd h:nn am/pm"), -1.75), QStringLiteral("Friday 6:00 pm"));
 }
 
 TEST_F(DateTimeValues, ParsingFollowsTheSettingsOrderAndSeparators) {
